The tests that run the browser without a keyring leave open what happens to a login that is already stored. Sign-in is tried only against an empty store, and the list test never looks at its entry again after the dialog has opened. A stored login that gets overwritten or lost while the keyring is away would go unnoticed. Please cover signing in on a site that has a stored login: it is not filled in, no save or update is offered, and the entry stays as it was. The list should also stay empty when filtered by the stored site, and leave its entry intact.

The file's opening comment describes two tests. One signs in and follows the page's login objects, and the other writes an entry into the store and opens the dialog. The sign-in test ends by checking that the passwords store has no keys, so it covers only a login the browser has never kept. The list test does have an entry, but it checks only the message, the row count and the disabled table. Neither test says what becomes of a stored login while the keyring cannot be used.

That case matters because it is the one where something can be lost. A user who starts the browser in a session without a bus still has entries in the store, sealed under a key that is unreachable for now. If a sign-in replaced such an entry, the login would still be gone once the keyring came back. `login_worth_offering` is documented to make no offer when the store cannot keep the login, so the expected behaviour is clear and only the test for it is missing.

The new case therefore signs in on a site that has an entry. The entry has to belong to that site, otherwise the test would prove nothing, and the server's port is ephemeral, so the key cannot be a literal. I could build it from `server.url`, but then the test would rest on my guess of how the page spells its origin, and a wrong guess would pass silently. Instead the test signs in once and reads the origin from the first argument of `loginSubmitted`. It stores the login under that origin and then signs in again. The store keeps a site as "scheme:/host", so the double slash has to become a single one.

Suppose the page reports "http://127.0.0.1:4321". The key then becomes "http:/127.0.0.1:4321_ann", the same shape as the "https:/mail.example_ann" that the list test already uses. The stored password is "secret" while the one typed is "a password", so with a working keyring this sign-in would be a reason to offer an update. Without one, the second submission has to leave the `saveOffered` spy at 0, and the entry has to be the same sealed text as before. Today no check would fail if that text changed.

For filling I spy on the bridge's `fill` signal rather than read the password field. `sign_in` types over whatever the field held, so the field's content afterwards says nothing about what the browser put there. `fill` is how the browser hands a login to the script, so a count of 0 across both sign-ins is the direct statement. I leave the `problem` signal and the choice of user names out of the checks. Whether either is emitted here depends on `PageLogins`, and that would have to be checked before a test could rest on it.

Comparing the sealed text is stronger than checking that the key exists, because `seal` uses a fresh nonce for every value. Even the same password sealed again gives a different text, so any rewrite shows up. The comparison also requires the key to be the only one in the store, which catches a second entry added next to the first. Both tests need the same writing and comparing, so these belong in two small static functions beside the server member, outside the slots so that Qt Test does not run them as tests.

A second test that writes to the store changes the ground the others stand on. At present a comment explains that the list test must come after the check for an empty store, because Qt Test runs slots in declaration order. With two writing tests that argument becomes fragile, and the list test's check for a single key would find the other test's leftovers. Clearing the passwords store in `cleanup` removes the dependence on order, so the comment about it goes too. Qt Test calls `cleanup` after each test function has returned, and by then the local `OpenWindow` has closed its window.

In the list test the entry keeps its key and its secret, and the test now remembers the sealed text. After the existing checks it types "mail.example" into the dialog's filter and expects `rowCount()` to be 0 still. The filter probably lists again or hides rows, and both should give 0 while the keyring is unusable. Once the dialog is closed, the store must hold exactly the entry that was written. Setting the filter's text needs the full `QLineEdit` type, because the dialog's header only declares it, so its include is required.

None of the existing checks is dropped or loosened. The opening comment speaks of "either test" and calls the list test the second, which stops being true with three tests, so it has to describe all of them and the clearing between them.

@@ -1,8 +1,9 @@
 /*
  * Runs the browser with no reachable session bus and checks both halves of saved logins: signing
  * in on a page, and the list of stored entries. initTestCase breaks the bus address and fills the
- * server with pages before either test opens a window. The first test signs in and follows the
- * page's login objects through signal spies; the second writes an entry straight into the store
+ * server with pages before any test opens a window; cleanup empties the store after each test. The
+ * first two tests sign in and follow the page's login objects through signal spies, the second of
+ * them with a login for that site already stored. The third writes an entry straight into the store
  * and opens the dialog from the menu.
  */
 #include "app/tarnel_browser.h"
@@ -18,6 +19,7 @@
 #include "support/test_server.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QWebEngineView>
@@ -32,6 +34,20 @@
 
     testsupport::TestServer server;
 
+    // Stores a login in the form the browser keeps, and gives its sealed text.
+    static QString store_login(const QString &key)
+    {
+        const QString sealed = secret_box::seal("secret", secret_box::new_key(), key);
+        stores::open(stores::passwords)->setValue(key, sealed);
+        return sealed;
+    }
+
+    static bool store_holds_only(const QString &key, const QString &sealed)
+    {
+        const auto store = stores::open(stores::passwords);
+        return store->allKeys() == QStringList{key} && store->value(key).toString() == sealed;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -39,6 +55,12 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tarnel-test-bus");
         testsupport::add_login_pages(server);
         testsupport::store_home_page(server.titled("Home"));
+    }
+
+    // Every test starts with an empty store, whatever the one before it wrote.
+    void cleanup()
+    {
+        stores::open(stores::passwords)->clear();
     }
 
     void a_submitted_login_is_not_offered()
@@ -58,14 +80,34 @@
         QVERIFY(stores::open(stores::passwords)->allKeys().isEmpty());
     }
 
-    // Qt Test runs the slots in the order they are declared, so the entry written here cannot
-    // disturb the check above that the store is empty.
+    // The password typed differs from the stored one, so a usable keyring would bring an offer to
+    // update the entry.
+    void a_stored_login_is_neither_filled_nor_replaced()
+    {
+        OpenWindow window;
+        auto *logins = window->current_web_view()->page()->findChild<PageLogins *>();
+        QSignalSpy submitted(logins->bridge(), &PasswordBridge::loginSubmitted);
+        QSignalSpy filled(logins->bridge(), &PasswordBridge::fill);
+        QSignalSpy offered(logins, &PageLogins::saveOffered);
+        // The first sign-in tells how the page names its site; the store keeps "scheme:/host".
+        testsupport::sign_in(window.get(), server.url("/login"), "ann", "a password");
+        QTRY_COMPARE_WITH_TIMEOUT(submitted.size(), 1, 30000);
+        const QString key = submitted.first().at(0).toString().replace("://", ":/") + "_ann";
+        const QString sealed = store_login(key);
+
+        testsupport::sign_in(window.get(), server.url("/login"), "ann", "a password");
+        QTRY_COMPARE_WITH_TIMEOUT(submitted.size(), 2, 30000);
+        QCOMPARE(filled.size(), 0);
+        QCOMPARE(offered.size(), 0);
+        QVERIFY(store_holds_only(key, sealed));
+    }
+
     void the_list_says_why_it_shows_nothing()
     {
         // With an entry in the store, the zero rows checked below cannot be put down to there
         // being nothing to list.
-        stores::open(stores::passwords)->setValue("https:/mail.example_ann",
-                                                  secret_box::seal("secret", secret_box::new_key(), "https:/mail.example_ann"));
+        const QString key = "https:/mail.example_ann";
+        const QString sealed = store_login(key);
         OpenWindow window;
         QVERIFY(testsupport::trigger_menu_entry(window.get(), "Settings", "Saved Passwords…"));
         auto *dialog = window->findChild<SavedPasswordsDialog *>();
@@ -76,7 +118,11 @@
                  qPrintable(dialog->message()->text()));
         QCOMPARE(dialog->table()->rowCount(), 0);
         QVERIFY(!dialog->table()->isEnabled());
+        // Asking for the stored site by name brings no row either.
+        dialog->filter()->setText("mail.example");
+        QCOMPARE(dialog->table()->rowCount(), 0);
         dialog->close();
+        QVERIFY(store_holds_only(key, sealed));
     }
 };
 
